The rule that groups regular files by name, while a symbolic link or special file has a type of its own, is written out twice: once for the order of the Type column and once for its text. If the two drift apart, rows would sort under a type they do not show. Decide an entry's type in one place, keeping today's texts and sort order unchanged.

`TypeRank` and `CFilesModel::TypeText` both switch on `file.m_nKind`, and both apply the same rule: a regular file goes through `GroupOfName`, while `SymbolicLink` and `Other` get an answer of their own. One function turns the result into a number for sorting, the other into the text of the cell. Nothing ties the two switches together, so a change to one, such as a new kind of entry, can leave the other behind. The column would then sort by a distinction that the user cannot see in the text, or show one that the order ignores.

`TypeRank` already computes everything the text needs. Its result is the `FileGroup` value for a regular file, `FILE_GROUP_COUNT` for a link and `FILE_GROUP_COUNT + 1` for the rest, so each type of entry has its own number. I therefore let `TypeText` ask `TypeRank` and map the number to a text. The two numbers past the groups are bare expressions today. As `TypeText` now has to recognise them, I name them `kSymbolicLinkRank` and `kSpecialFileRank`, which also replaces the comment that spells out 8 and 9.

The opposite direction, sorting by the text that `TypeText` returns, would need no rank at all. It would put the types in alphabetical order, though, so links and special files would no longer follow the groups, and it would build strings for every comparison. A shared helper that returns a kind and a group as a pair would also work, but it adds a type to carry what one integer already holds.

Take a symbolic link named `photo.png`. At present `TypeRank` gives 8 and `TypeText` separately arrives at "Symbolic link". With the new lines the rank is still 8, and `TypeText` returns "Symbolic link" because the rank equals `kSymbolicLinkRank`. A regular `photo.png` should rank 0, as `GROUP_IMAGES` is the first group. `TypeText` casts that 0 back to `FileGroup` and passes it to `FileGroupName`, which is the same call with the same argument as today. The cast is safe because both special ranks have returned before it, which leaves just the values that came from `GroupOfName`. A socket ranks 9 and still reads "Special file".

The signature of `TypeText` stays as it is, which matters because the largest-files dialog both displays and compares its text. The remark about the link called "photo.png" belongs with the rule, so it moves to `TypeRank`. A test should pin the text for a regular file, a link with an image extension and an `Other` entry. It should also sort those three by `COLUMN_TYPE` in ascending order and expect the regular file first, then the link, then the special file. Those checks should hold before and after the change.

@@ -22,18 +22,24 @@
 const char* const kTitles[CFilesModel::COLUMN_COUNT] = {"Name", "Size", "Used Size", "Last Change",
                                                         "Type"};
 
-// What sorts a Type cell: non-regular entries after the groups.
+// The ranks of entries that are not regular files, after those of the groups.
+constexpr int kSymbolicLinkRank = FILE_GROUP_COUNT;
+constexpr int kSpecialFileRank = kSymbolicLinkRank + 1;
+
+// The type of an entry, as the number that sorts its Type cell and selects the cell's text: the
+// FileGroup of a regular file, or one of the two ranks above.
 int TypeRank(const FileRecord& file) {
-    // Regular files rank 0 to 7 by their group, symbolic links 8 and everything else 9.
+    // Only regular files are grouped by name; a symbolic link called "photo.png" is a link, not
+    // an image.
     switch (file.m_nKind) {
     case EntryKind::Regular:
         return GroupOfName(file.GetName());
     case EntryKind::SymbolicLink:
-        return FILE_GROUP_COUNT;
+        return kSymbolicLinkRank;
     case EntryKind::Other:
         break;
     }
-    return FILE_GROUP_COUNT + 1;
+    return kSpecialFileRank;
 }
 
 } // namespace
@@ -54,17 +60,13 @@
 }
 
 QString CFilesModel::TypeText(const FileRecord& file) {
-    // Only regular files are grouped by name; a symbolic link called "photo.png" is shown as a
-    // link, not as an image.
-    switch (file.m_nKind) {
-    case EntryKind::Regular:
-        break;
-    case EntryKind::SymbolicLink:
+    const int rank = TypeRank(file);
+    if (rank == kSymbolicLinkRank)
         return QStringLiteral("Symbolic link");
-    case EntryKind::Other:
+    if (rank == kSpecialFileRank)
         return QStringLiteral("Special file");
-    }
-    const std::string_view group = FileGroupName(GroupOfName(file.GetName()));
+    // Any other rank is the group of a regular file.
+    const std::string_view group = FileGroupName(static_cast<FileGroup>(rank));
     return QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size()));
 }
 
